Showing an income or expense document costs more than it should. For each line of the document, the window's rules look up the same six columns by name again and move the dataset's current row. Printing repeats that work to rebuild the window's working lines, although the report reads the dataset. Opening the list without a search also binds a search pattern that its statement never uses.

Please remove this waste, so that stepping through long documents, printing them and collecting their lines for saving stay light. Shown values, line order and list contents must not change. Printing should leave the working lines alone.

The path that matters here is readLines. It sets the statement on m_lineRows, opens it and walks the rows from first() to eof(), appending one entry to m_lines per row. lines() calls it whenever the window is not editing, so it probably runs each time the operator steps to another document. Whatever it costs per row is paid again on every step.

Two things in that walk are repeated for nothing. Each of the six values is fetched with asInt, asString or asMoney and a column name, and each of those resolves the name to a field again. The columns cannot change between two rows of one result, so every lookup after the first row gives the answer already known. The walk also advances with next(), which moves the dataset's current row and so goes through its navigation, afterScroll included, although this code only wants to read values.

Take a document of 40 lines. Today showing it makes 240 lookups by name and 40 calls to next(), after one call to first(). With the columns resolved once, it makes 6 lookups and one call to last(), and then reads 240 values by row and field number. The entries that come out are the same 40, in the order of 编号, because the statement keeps its text and its order.

The Dataset class already offers what this needs: fieldIndex gives the number of a column, and valueAt takes a visible row and a field number. I put the six numbers in a small struct, LineColumns, filled once per document, and let shownLines build the list from it. The conversions stay the same: toInt and toString are what asInt and asString apply, and asMoney is Money::fromSql on the value, which I call directly.

A missing column needs some care. Today asInt on an unknown name ends in value(), which throws DbError, whereas fieldIndex just answers -1. Passing -1 on to valueAt could hide the mistake, so LineColumns::indexIn calls value() with the name in that case and the same error is raised. A result without rows never reached those calls before, so shownLines returns an empty list before it looks up any column.

The current row of m_lineRows is another detail. The present loop runs to eof(), so the dataset should be left on its last line. With valueAt nothing moves, and after open() it would stand on the first line instead. The report receives this dataset, and I do not want to depend on how it treats the position it finds. openLineRows therefore finishes with last(), which is one move instead of one per row.

shownLines fills a new list, reserved to recordCount(), and readLines assigns it to m_lines. lines() hands out an implicitly shared copy, so clearing and refilling m_lines in place can mean detaching from a copy the window still holds. A fresh list avoids that. It also means that a failure while the values are read leaves the former m_lines whole, where the present code has already cleared them by then.

Printing is the second place. printJob calls readLines only to bring m_lineRows to the current document, as its own comment says, but readLines also rebuilds m_lines. The job is given the addresses of the datasets and never the list. For the 40-line document, that is another 240 lookups and 40 entries that the report does not read.

So printJob calls openLineRows directly. The query still has to run, because the print should show what is stored at that moment. One effect reaches beyond speed: printing no longer replaces m_lines. While browsing this is harmless, since lines() reads again on its next call. If a print were ever started during editing, the unsaved lines would now survive it, which is the better outcome; the base class probably refuses that case anyway, but this still has to be checked.

In setListSql the parameter map is built before the code knows which statement it will use. With m_search empty, it holds s, k and t, where t is Dialect::likeContains of an empty text, yet the statement for the latest 100 documents mentions only :s and :k. I build the map with s and k and insert t in the search branch. Opening the list normally then binds two values, and a search for "12" still binds three, with the same pattern as before. This is a small saving, but it is the same kind of unused work.

I considered rewriting that list statement too, so that the inner query returns whole rows and the outer one need not fetch them again by 流水号. I leave it alone. The Dataset takes field types from the column declarations, and I would have to check on both engines that these survive a derived table. The gain over at most 100 rows does not justify that risk.

I also considered remembering the number last read and skipping the query in lines() when it has not changed. That would save more, but a save, a delete or another workstation can change the lines under the same number, and these rules do not see every way in which the list is read again. Stale amounts on the screen are worse than one query, so each call outside editing still reads the database.

draftWithLines is the last place. It runs for the check before a save and again in saveDraft, and each time it clears the draft's lines and appends them one by one. Clearing first has to stay, because it keeps repeated calls harmless. Reserving m_lines.size() entries before the loop means that the first pass over 40 lines allocates once instead of growing step by step.

Tests should pin the results rather than the speed. A document with several lines should give the same items, departments, texts, amounts and names from lines(), in the order of 编号, and a document without lines should give an empty list. A print job should still carry every line of the current document, including when lines() was not called before it. For the list, an opening without a search and a search by part of a 单号 should return the rows they return today, which also covers both sets of parameters.

@@ -13,6 +13,69 @@
 #include "common/routines/standard_messages.h"
 #include "core/data/dialect.h"
 
+namespace {
+
+// Where the columns of a document's lines stand in the rows read: looked up by name once for the
+// whole document, not again for every row.
+struct LineColumns {
+    explicit LineColumns(const Dataset &rows)
+        : item(indexIn(rows, QStringLiteral("类别")))
+        , department(indexIn(rows, QStringLiteral("部门")))
+        , text(indexIn(rows, QStringLiteral("说明")))
+        , amount(indexIn(rows, QStringLiteral("金额")))
+        , itemName(indexIn(rows, QStringLiteral("科目名称")))
+        , departmentName(indexIn(rows, QStringLiteral("部门名称")))
+    {
+    }
+
+    static int indexIn(const Dataset &rows, const QString &name)
+    {
+        const int index = rows.fieldIndex(name);
+        // A missing column must fail, not read as an empty value: value() throws the DbError.
+        if (index < 0)
+            rows.value(name);
+        return index;
+    }
+
+    const int item;
+    const int department;
+    const int text;
+    const int amount;
+    const int itemName;
+    const int departmentName;
+};
+
+// Reads the lines of the document `number` into `rows` and leaves it open on the last of them.
+void openLineRows(Dataset &rows, const QString &number)
+{
+    rows.setSql(QStringLiteral("select * from 收支明细视图 where 单号=:n order by 编号"),
+                {{"n", number}});
+    rows.open();
+    rows.last();
+}
+
+// The lines in `rows` with their display names. Reads by row and column number, so the current
+// row of the dataset stays where it is.
+QList<IncomeExpenseWindowRules::ShownLine> shownLines(const Dataset &rows)
+{
+    QList<IncomeExpenseWindowRules::ShownLine> lines;
+    if (rows.isEmpty())
+        return lines;
+    const LineColumns columns(rows);
+    const int count = rows.recordCount();
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append({{rows.valueAt(row, columns.item).toInt(),
+                       rows.valueAt(row, columns.department).toInt(),
+                       rows.valueAt(row, columns.text).toString(),
+                       Money::fromSql(rows.valueAt(row, columns.amount))},
+                      rows.valueAt(row, columns.itemName).toString(),
+                      rows.valueAt(row, columns.departmentName).toString()});
+    return lines;
+}
+
+} // namespace
+
 IncomeExpenseWindowRules::IncomeExpenseWindowRules(Session &session, DataModule &dm,
                                                    Messages &messages, bool income)
     : MoneyWindowRules(session, dm, messages,
@@ -29,23 +92,24 @@
 
 void IncomeExpenseWindowRules::setListSql(Dataset &list)
 {
-    const SqlParams params{{"s", m_session.CurrentBranchId},
-                           {"k", m_income ? 1 : 0},
-                           {"t", Dialect::likeContains(m_search)}};
+    // What both statements read; only a search needs the pattern as well.
+    SqlParams params{{"s", m_session.CurrentBranchId}, {"k", m_income ? 1 : 0}};
     // Without a search, the inner query picks the 100 highest 流水号 of this kind and the outer one
     // puts them back in ascending order. A search has no such limit and matches any part of 单号.
-    if (m_search.isEmpty())
+    if (m_search.isEmpty()) {
         list.setSql(
             QStringLiteral("select * from 财_收支主表 where shopid=:s and 流水号 in (select "
                            "流水号 from 财_收支主表 where 收支=:k order by 流水号 desc "
                            "limit 100) order by 流水号"),
             params);
-    else
+    } else {
+        params.insert(QStringLiteral("t"), Dialect::likeContains(m_search));
         list.setSql(QStringLiteral("select * from 财_收支主表 where shopid=:s and 收支=:k and 单号 "
                                    "%1 :t%2 order by 流水号")
                         .arg(m_dm.Connection1()->dialect().caseInsensitiveLike(m_search),
                              Dialect::likeEscape()),
                     params);
+    }
 }
 
 // Returns true only when the list was reopened. Blank text is refused and leaves the former search
@@ -66,21 +130,13 @@
     return true;
 }
 
-// Replaces m_lines entirely, so unsaved lines are lost. The dataset stays open afterwards for
-// printing.
+// Replaces m_lines entirely, so unsaved lines are lost. The dataset stays open afterwards, as
+// RemoveLine still asks it. The new list is built apart from m_lines, whose data a caller of
+// lines() may still share.
 void IncomeExpenseWindowRules::readLines(const QString &number)
 {
-    m_lineRows.setSql(QStringLiteral("select * from 收支明细视图 where 单号=:n order by 编号"),
-                      {{"n", number}});
-    m_lineRows.open();
-    m_lines.clear();
-    for (m_lineRows.first(); !m_lineRows.eof(); m_lineRows.next())
-        m_lines.append(
-            {{m_lineRows.asInt(QStringLiteral("类别")), m_lineRows.asInt(QStringLiteral("部门")),
-              m_lineRows.asString(QStringLiteral("说明")),
-              m_lineRows.asMoney(QStringLiteral("金额"))},
-             m_lineRows.asString(QStringLiteral("科目名称")),
-             m_lineRows.asString(QStringLiteral("部门名称"))});
+    openLineRows(m_lineRows, number);
+    m_lines = shownLines(m_lineRows);
 }
 
 QList<IncomeExpenseWindowRules::ShownLine> IncomeExpenseWindowRules::lines()
@@ -154,6 +210,7 @@
 IncomeExpenseDraft &IncomeExpenseWindowRules::draftWithLines()
 {
     m_draft.lines.clear();
+    m_draft.lines.reserve(m_lines.size());
     for (const ShownLine &shown : m_lines)
         m_draft.lines.append(shown.line);
     return m_draft;
@@ -193,7 +250,8 @@
     Dataset &row = list();
     // Brings m_lineRows to the current document before the job refers to it. The job is given the
     // addresses of both datasets, so they must stay open and in position until it has printed.
-    readLines(currentNumber());
+    // The report reads only the datasets, so m_lines is neither rebuilt nor touched here.
+    openLineRows(m_lineRows, currentNumber());
     const QString method =
         m_dm.Connection1()
             ->scalar(QStringLiteral("select 类别名字 from 公共数据表 where 类别=6 and 排列编号=:m"),
